The animated GIF tests say that the first frame's own offset is never read. The first image in their sample file lies at 0, 0, however, so that check would pass even if the offset were read. The offsets in that file also fit in one byte, so a lost high byte would go unnoticed. The reader tests for frame rectangles and truncated files look at pictures or frame counts, but not at the delay and offset that come with each picture. Please make the tests cover these points, because wrong values would misplace or mistime frames.

The sample file from `threeFrames` puts its first image at `QRect(0, 0, 30, 20)`, and the splitter test then expects `split.frames[0]` to have left and top equal to 0. The comment above that check says the first frame's own offsets are never read. With this input the check cannot tell a splitter that ignores the offset from one that reads it, since both give `QPoint(0, 0)`. The rule is documented for `FrameChunk`, where left and top are 0 for the first frame, but this check does not prove it.

The second gap is in the numbers themselves. The other two images lie at 20, 10 and at 3, 5, so the high byte of every offset in the file is zero. A splitter that took only the low byte of left or top would still pass. The delays are a little better off, because 4000 hundredths needs two bytes, but no delay there has the top bit of its high byte set.

The third gap is in the reader tests. `EachFrameIsCutToItsOwnRectangle` compares size and colour, and `TruncatedFiles` compares frame counts and errors. A `Frame` also carries `delayMs` and `offset`, and the caller needs both to place and time the picture. If the reader paired a picture with the values of its neighbour, those two tests would not notice.

I want a second sample file instead of a changed first one. Moving the first image of `threeFrames` away from the corner would alter what its existing users expect, such as a 30 by 20 red picture covering the whole screen. A separate `farFrames` leaves that file alone and can be chosen purely for the values it exercises.

In `farFrames` the first image lies at 7, 9, so a splitter that reads the first offset returns `QPoint(7, 9)` and fails against `QPoint(0, 0)`. With `threeFrames` the same faulty splitter returns `QPoint(0, 0)` and passes. The old check stays, because it is still true, but its comment has to say that the image lies at 0, 0 there and that the real proof is in `TwoByteOffsetsAndDelays`.

The second image lies at 300, 200 with a delay of 300 hundredths. A splitter that dropped the high byte would report left as 44 instead of 300, and the delay as 440 ms instead of 3000 ms. The third image lies at 200, 515 and uses the largest delay, 65535, which must come out as 655350 ms. The value 200 also sets the top bit of a low byte, so a signed read would show up there.

The screen for this file is 600 by 530, which is 318000 pixels. The default limits allow about four million pixels for one canvas and about sixteen million for a whole file, so three frames stay far below both. The images themselves are tiny, so the file stays small and the test should remain cheap.

The far file checks whole values, but a failure there does not say which byte is at fault. I therefore add `EachByteOfDelayAndOffset`, which takes the ordinary sample file and sets a single byte behind the second cut to 0x80. The second frame starts out with a delay of 250 ms and an offset of 20, 10, so every expected result can be worked out by hand.

For instance, 0x80 in the high byte of the delay turns 25 into 32793 hundredths, and the splitter must give 327930 ms with the offset still at 20, 10. The same value in the high byte of left turns 20 into 32788, and the delay must still be 250 ms. Each case checks both the delay and the offset, so a byte that leaks into the wrong value is caught as well.

Three cases touch bytes that belong to neither value: the control flags, the transparent index and the low byte of the width. They must leave the second frame's delay and offset as they were, which catches a read that is off by one place. Every case also expects the third frame to keep 40000 ms and 3, 5, because a change behind one cut must not reach the next chunk.

For the reader I prefer one helper, `expectDelaysAndOffsets`, over repeated literals in each test. It compares what was read with the `handgif::File` the bytes were made from, so the expected numbers come from the same place as the input. The splitter tests still spell their numbers out, which keeps the conversion from hundredths to milliseconds pinned independently of the helper's own multiplication by 10.

The helper leaves out the offset of the first frame. `Frame` documents that offset as never used for the first frame, so a reader test should not turn it into a promise. The splitter does promise 0, and that is checked where it is made. The helper also accepts fewer frames than the file holds, because a truncated or partly refused file yields only its leading frames.

In `TruncatedFiles` the helper runs both for the named cases and for every length from 0 to the whole file. A frame is only returned once it has a picture, so its image descriptor, and with it the offset, must lie inside the shortened bytes. I do not compare pictures there: with the trailer missing, the last chunk probably loses a byte of image data, and the test should not depend on how the loader treats that. `SCOPED_TRACE` names the case or the length when a check inside the helper fails.

Two reader tests gain a little more. `EachFrameIsCutToItsOwnRectangle` now checks the delays and offsets along with the pictures, and the test for frames beyond the screen does the same, since cutting a picture at the screen's edge must not move its offset. That test also checks the first picture, a red 4 by 4 square, which it counted but did not look at. All existing checks remain, and only test code is affected.

@@ -1,6 +1,7 @@
 // Cutting an animated GIF at 00 21 F9 and decoding each frame file in
 // memory: the cuts, the fixed places of delay and offset, the bytes of the
-// frame files, the frame's own rectangle, and the limits.
+// frame files, the frame's own rectangle, the delay and offset that come with
+// each picture, and the limits.
 #include "animgif/FrameReader.h"
 #include "tests/animgif/HandGif.h"
 
@@ -17,6 +18,16 @@
     handgif::File f;
     f.screen = QSize(30, 20);
     f.frames = {{0, QRect(0, 0, 30, 20), 10}, {1, QRect(20, 10, 4, 3), 25}, {2, QRect(3, 5, 6, 2), 4000}};
+    return f;
+}
+
+// The first image lies away from the corner; the others have offsets and
+// delays that need both of their bytes.
+handgif::File farFrames()
+{
+    handgif::File f;
+    f.screen = QSize(600, 530);
+    f.frames = {{0, QRect(7, 9, 4, 4), 7}, {1, QRect(300, 200, 4, 3), 300}, {2, QRect(200, 515, 6, 2), 65535}};
     return f;
 }
 
@@ -40,6 +51,20 @@
         frames.push_back(frame);
     error = reader.error();
     return frames;
+}
+
+// Each frame read carries the delay and the offset that the file has for it;
+// there may be fewer frames than in the file. The first frame's offset is
+// never used, so it is not compared.
+void expectDelaysAndOffsets(const std::vector<Frame>& frames, const handgif::File& file)
+{
+    ASSERT_LE(frames.size(), file.frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].delayMs, file.frames[i].delayCs * 10) << "frame " << i;
+        if (i > 0) {
+            EXPECT_EQ(frames[i].offset, file.frames[i].rect.topLeft()) << "frame " << i;
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +89,8 @@
     EXPECT_EQ(split.frames[0].delayMs, 100);
     EXPECT_EQ(split.frames[1].delayMs, 250);
     EXPECT_EQ(split.frames[2].delayMs, 40000);
-    // The first frame's own offsets are never read.
+    // The first frame's own offsets are never read. Its image lies at 0, 0
+    // here; TwoByteOffsetsAndDelays has one that does not.
     EXPECT_EQ(QPoint(split.frames[0].left, split.frames[0].top), QPoint(0, 0));
     EXPECT_EQ(QPoint(split.frames[1].left, split.frames[1].top), QPoint(20, 10));
     EXPECT_EQ(QPoint(split.frames[2].left, split.frames[2].top), QPoint(3, 5));
@@ -75,6 +101,59 @@
     EXPECT_EQ(second, header + bytes.mid(cuts[1] + 2, cuts[2] - cuts[1]));
     EXPECT_TRUE(second.endsWith(QByteArray("\x00\x21", 2)));
     EXPECT_EQ(frameFile(bytes, split, split.frames[2]), header + bytes.mid(cuts[2] + 2, bytes.size() - 4 - cuts[2]));
+}
+
+// The first image lies at 7, 9, yet its chunk says 0, 0; the others' values
+// are read from both of their bytes.
+TEST(GifSplitter, TwoByteOffsetsAndDelays)
+{
+    const Split split = splitAnimGif(handgif::make(farFrames()));
+    ASSERT_TRUE(split.isGif);
+    EXPECT_EQ(split.fault, 0);
+    ASSERT_EQ(split.frames.size(), 3u);
+    EXPECT_EQ(QPoint(split.frames[0].left, split.frames[0].top), QPoint(0, 0));
+    EXPECT_EQ(QPoint(split.frames[1].left, split.frames[1].top), QPoint(300, 200));
+    EXPECT_EQ(QPoint(split.frames[2].left, split.frames[2].top), QPoint(200, 515));
+    EXPECT_EQ(split.frames[0].delayMs, 70);
+    EXPECT_EQ(split.frames[1].delayMs, 3000);
+    EXPECT_EQ(split.frames[2].delayMs, 655350);
+}
+
+// One byte behind the second cut becomes 0x80: it counts, without a sign, for
+// the one value it belongs to, and the bytes around the values for none.
+TEST(GifSplitter, EachByteOfDelayAndOffset)
+{
+    const QByteArray original = handgif::make(threeFrames());
+    const auto cuts = handgif::cuts(original);
+    ASSERT_EQ(cuts.size(), 3u);
+    struct Case {
+        const char* what;
+        int place; // counted from the 00 of the cut
+        int delayMs;
+        QPoint offset;
+    };
+    const Case cases[] = {
+        {"control flags", 4, 250, QPoint(20, 10)},
+        {"delay, low byte", 5, 1280, QPoint(20, 10)},
+        {"delay, high byte", 6, 327930, QPoint(20, 10)},
+        {"transparent index", 7, 250, QPoint(20, 10)},
+        {"left, low byte", 10, 250, QPoint(128, 10)},
+        {"left, high byte", 11, 250, QPoint(32788, 10)},
+        {"top, low byte", 12, 250, QPoint(20, 128)},
+        {"top, high byte", 13, 250, QPoint(20, 32778)},
+        {"width, low byte", 14, 250, QPoint(20, 10)},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = original;
+        bytes[cuts[1] + c.place] = char(0x80);
+        const Split split = splitAnimGif(bytes);
+        ASSERT_EQ(split.frames.size(), 3u) << c.what;
+        EXPECT_EQ(split.frames[1].delayMs, c.delayMs) << c.what;
+        EXPECT_EQ(QPoint(split.frames[1].left, split.frames[1].top), c.offset) << c.what;
+        // The next chunk has its own values.
+        EXPECT_EQ(split.frames[2].delayMs, 40000) << c.what;
+        EXPECT_EQ(QPoint(split.frames[2].left, split.frames[2].top), QPoint(3, 5)) << c.what;
+    }
 }
 
 TEST(GifSplitter, WhatIsNoGif)
@@ -122,6 +201,20 @@
     EXPECT_TRUE(solid(frames[0].picture, QSize(30, 20), kRed));
     EXPECT_TRUE(solid(frames[1].picture, QSize(4, 3), kGreen));
     EXPECT_TRUE(solid(frames[2].picture, QSize(6, 2), kBlue));
+    expectDelaysAndOffsets(frames, threeFrames());
+}
+
+// Small images far out on a larger screen, the first one off the corner too.
+TEST(FrameReader, FramesFarFromTheCorner)
+{
+    int error = -1;
+    const auto frames = readAll(handgif::make(farFrames()), error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(solid(frames[0].picture, QSize(4, 4), kRed));
+    EXPECT_TRUE(solid(frames[1].picture, QSize(4, 3), kGreen));
+    EXPECT_TRUE(solid(frames[2].picture, QSize(6, 2), kBlue));
+    expectDelaysAndOffsets(frames, farFrames());
 }
 
 // A frame reaching past the logical screen keeps the part on the screen;
@@ -134,7 +227,9 @@
     int error = -1;
     auto frames = readAll(handgif::make(f), error);
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(solid(frames[0].picture, QSize(4, 4), kRed));
     EXPECT_TRUE(solid(frames[1].picture, QSize(2, 2), kGreen));
+    expectDelaysAndOffsets(frames, f); // the cut at the screen's edge moves no offset
     EXPECT_EQ(error, kNoPicture); // nothing of the third frame is on the screen
 
     f.screen = QSize(0, 0);
@@ -217,13 +312,20 @@
         const QByteArray bytes = whole.left(c.length);
         EXPECT_EQ(splitAnimGif(bytes).isGif, c.isGif) << c.what;
         int error = -1;
-        EXPECT_EQ(readAll(bytes, error).size(), c.frames) << c.what;
+        const auto frames = readAll(bytes, error);
+        EXPECT_EQ(frames.size(), c.frames) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-    }
-    // Every other length: no crash, and never more frames than the file has.
+        SCOPED_TRACE(c.what);
+        expectDelaysAndOffsets(frames, threeFrames());
+    }
+    // Every other length: no crash, never more frames than the file has, and
+    // those that are read keep their delays and offsets.
     for (qsizetype length = 0; length <= whole.size(); ++length) {
         int error = -1;
-        EXPECT_LE(readAll(whole.left(length), error).size(), 3u) << length;
+        const auto frames = readAll(whole.left(length), error);
+        EXPECT_LE(frames.size(), 3u) << length;
+        SCOPED_TRACE(length);
+        expectDelaysAndOffsets(frames, threeFrames());
     }
 }
 
